The print report tests say too little about what a listener hears from `jobOver` and `pageStarted`. The cancelled-start and stopped-run tests keep just the last reason, so a job reported over twice would still pass, although one comment says the signal is told once. Please make them require exactly one emission, and cover the normal endings too: output submitted or written for printer, file and fixed-width destinations, a preview closed by its window, and an open job that survives a refused second start. Also check that a three-page run announces its pages in order, with and without event mode.

The two tests that listen to `jobOver` today share one pattern: an `int reason` starting at 0, and a lambda that runs `reason = why` on each emission. After the run they compare `reason` with `JobCancelled` or `JobStopped`. An integer that is overwritten can tell me that the signal fired at least once and what it said last, but nothing about how often it fired.

That matters because the stop test carries the comment "Owner and signal are both told once". For the owner this is really checked, since `owner.values` is a list and is compared with a list holding a single 0. For the signal it is only claimed. A regression that reported the end of the job both when the stop is noticed and again when the document is closed would leave the test green.

Concrete values make it plain. `JobStopped` is 4 and `JobPrinted` is 1. If a stopped run emitted 4 and then 4 again, `reason` would end as 4 and the present compare would pass. It would also pass if the run emitted 1 and then 4. With the emissions kept as a list, those two runs give {4, 4} and {1, 4}, both of which differ from the expected {4}. A correct run gives {4} and passes.

The second gap is in which endings are looked at. The report declares five reasons, and the signal checks here concern two of the unhappy ones. The ordinary ending, where the output is complete and the reason should be `JobPrinted`, deserves a check of its own, and so does a preview the user closes, which should give `JobPreviewClosed`. A window that waits for the end of a job most often depends on exactly these two.

The report's other signal, `pageStarted`, is documented as emitted for every new page in any job mode. A progress display would probably rely on it for its page counter, so its sequence of numbers is worth fixing in a test beside the paging checks.

For recording I choose `QSignalSpy`, which comes with the Qt Test module the file already uses. I could turn `reason` into a `QList<int>` and append to it in the lambda, but then every test would repeat the same connection. A spy also stops listening when it goes out of scope, which is cleaner than a lambda holding a reference to a local variable while its connection lives as long as the report and the test object.

A spy stores each emission as a list of `QVariant`, which is awkward to compare directly. A small `sentValues` function in the anonymous namespace takes the first argument of each emission and returns a `QList<int>`. The signal checks then have the same shape as the existing `owner.values` compares, and a single `QCOMPARE` covers the count, the order and the values. It serves both signals, because each of them carries one `int`.

For completed jobs I want one data-driven test instead of a copy for each destination. Its rows are the printer, the four file formats and the fixed-width destination. The same path goes into `FileName` and `FisFileName`, as the destination test nearby already does, so each file kind finds its name in the field it reads. Five body lines are enough, because the test concerns how the job ends and not how pages fill.

The printer row must not touch the real printing system, so the test sets the existing `FakeSubmitter` with a default printer name. I keep it in place for all rows, which allows a check in both directions: the printer row submits one job and leaves no file at the path, while the other rows submit none and do leave a file. This ties `JobPrinted` to output that really exists, so the reason is not tested alone.

The preview needs its own test, since its job does not end with the run. After the sample run returns, both the owner list and the spy must still be empty. I then call `PreviewClose` twice and expect one 0 for the owner and one `JobPreviewClosed` for the signal. The second call stands for a window whose close is handled twice, and the report's own description promises a single notification to the owner when the job is over. In this test the owner is declared before the report, so it is still alive when the report is destroyed.

The refused second start gains from the same treatment. Today that test shows that the owner hears nothing while the first job stays open. With a spy attached it also shows that `jobOver` is silent after the refusal, and that closing the document gives exactly {1}. If the refusal were ever treated as the end of the open job, the list would no longer be empty at the first check, or it would contain `JobCancelled`.

The page test runs the default sample of 150 lines, which the paging test already establishes as three pages, once with job mode 0 and once with 6. Bit 2 of that mode lets events through, so I set a pump that does nothing; the second row then does not depend on whatever sits in the application's event queue. Both rows expect {1, 2, 3}, which also fixes that the first page is announced and not only the ones opened after a page break.

Some things I leave out on purpose. I do not assert the reason sent when a preview report is simply destroyed, nor the reason for closing a preview that was stopped earlier, because the declared interface does not clearly say which code applies there. A refused submission probably ends as `JobFailed`, but its notification still has to be checked against the implementation before a test should fix it. I also do not assert whether the owner or the signal is told first, because nothing states that order.

No existing check becomes weaker. Comparing the whole list with a single expected reason includes the old compare, since a list equal to {4} has 4 as its last value, and the same holds for the value 3 in every row of the cancelled start. The rest of the work is additional cases in the test class, and the report itself needs no change, provided it behaves as its interface describes. If one of the new checks fails, it points to a difference between that description and the code, which is what these tests should bring out.

@@ -24,6 +24,16 @@
     for (const kem::TextRun &t : page.texts)
         parts << t.text;
     return parts.join(QLatin1Char('|'));
+}
+
+// The number carried by each emission of a one-argument signal, in order, so one compare checks
+// the values and also that nothing was sent twice.
+QList<int> sentValues(const QSignalSpy &spy)
+{
+    QList<int> values;
+    for (const QList<QVariant> &args : spy)
+        values << args.first().toInt();
+    return values;
 }
 
 } // namespace
@@ -219,10 +229,9 @@
         // one value, 0, was sent.
         kemtest::RecordingOwner owner;
         r.OwnerSet(&owner);
-        int reason = 0;
-        // Keeps the reason passed by the jobOver signal; it stays 0 if the signal is never
-        // emitted.
-        connect(&r, &PrintReport::jobOver, this, [&](int why) { reason = why; });
+        // Keeps every emission of jobOver, so the test can check that there was exactly one and
+        // which reason it gave.
+        QSignalSpy jobOver(&r, &PrintReport::jobOver);
         bool cancelled = false;
         // cancelled starts false, so seeing it true proves the refused start sets it; the owner is
         // told, jobOver reports JobCancelled, and no file is left at the path.
@@ -230,7 +239,7 @@
         QVERIFY(cancelled);
         QVERIFY2(r.LastErrorGet().startsWith(message), qPrintable(r.LastErrorGet()));
         QCOMPARE(owner.values, QList<int>{0});
-        QCOMPARE(reason, int(PrintReport::JobCancelled));
+        QCOMPARE(sentValues(jobOver), QList<int>{int(PrintReport::JobCancelled)});
         if (!path.isEmpty())
             QVERIFY(!QFile::exists(path));
     }
@@ -301,6 +310,26 @@
                 QCOMPARE(t.text, QStringLiteral("riga %1").arg(n++));
             }
         QCOMPARE(n, 200);
+    }
+
+    // pageStarted gives the number of each new page, the first one included, in any job mode.
+    void newPagesAreAnnounced_data()
+    {
+        QTest::addColumn<int>("jobMode");
+        QTest::newRow("without events") << 0;
+        QTest::newRow("letting events through") << 6;
+    }
+    void newPagesAreAnnounced()
+    {
+        QFETCH(int, jobMode);
+        PrintReport r;
+        r.OptionsSet(pdfOptions(QStringLiteral("announced.pdf")));
+        r.JobModeSet(jobMode);
+        r.EventPumpSet([] {});  // keeps the application's own event queue out of the test
+        QSignalSpy pageStarted(&r, &PrintReport::pageStarted);
+        SampleReport s;
+        QVERIFY(s.run(r));
+        QCOMPARE(sentValues(pageStarted), (QList<int>{1, 2, 3}));
     }
 
     // Three alignments on one line: left text, two right-aligned label and value pairs, and
@@ -472,8 +501,7 @@
         });
         kemtest::RecordingOwner owner;
         r.OwnerSet(&owner);
-        int reason = 0;
-        connect(&r, &PrintReport::jobOver, this, [&](int why) { reason = why; });
+        QSignalSpy jobOver(&r, &PrintReport::jobOver);
         SampleReport s;
         // A stopped run still returns true; the stop shows in StopGet, SkipGet, the page count
         // staying at 1, and the missing PDF.
@@ -485,7 +513,7 @@
         QCOMPARE(owner.values, QList<int>{0});
         // Owner and signal are both told once, with JobStopped rather than JobCancelled as the
         // reason.
-        QCOMPARE(reason, int(PrintReport::JobStopped));
+        QCOMPARE(sentValues(jobOver), QList<int>{int(PrintReport::JobStopped)});
         int lines = 0;
         for (const kem::TextRun &t : r.DocumentGet().pages.first().texts)
             lines += t.text == QLatin1String("PZ");
@@ -605,15 +633,80 @@
         r.OptionsSet(pdfOptions(QStringLiteral("twice.pdf")));
         kemtest::RecordingOwner owner;
         r.OwnerSet(&owner);
+        QSignalSpy jobOver(&r, &PrintReport::jobOver);
         bool cancelled = true;
         QVERIFY(r.JobStart(1, &cancelled));
         QVERIFY(!cancelled);
         QVERIFY(!r.JobStart(1, &cancelled));
         QVERIFY(cancelled);
         QVERIFY(owner.values.isEmpty());  // the open job goes on
+        QVERIFY(jobOver.isEmpty());
         QVERIFY(r.DocBegin());
         QVERIFY(r.DocEnd());
         QCOMPARE(owner.values, QList<int>{0});
+        QCOMPARE(sentValues(jobOver), QList<int>{int(PrintReport::JobPrinted)});
+    }
+
+    // Every row is a destination whose job is over as soon as the output is submitted or written.
+    void completedJobIsReportedOnceAsPrinted_data()
+    {
+        QTest::addColumn<int>("staVid");
+        QTest::addColumn<int>("fileForm");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("printer") << 0 << 0 << "done.prn";
+        QTest::newRow("spreadsheet text") << 2 << 0 << "done.csv";
+        QTest::newRow("plain text") << 2 << 1 << "done.txt";
+        QTest::newRow("workbook") << 2 << 2 << "done.xlsx";
+        QTest::newRow("pdf") << 2 << 3 << "done.pdf";
+        QTest::newRow("fixed width") << 3 << 0 << "donefixed.txt";
+    }
+    void completedJobIsReportedOnceAsPrinted()
+    {
+        QFETCH(int, staVid);
+        QFETCH(int, fileForm);
+        QFETCH(QString, fileName);
+        auto o = pdfOptions(fileName);
+        o->StaVid = staVid;
+        o->FileForm = fileForm;
+        o->FisFileName = o->FileName;
+        auto submitter = std::make_shared<kemtest::FakeSubmitter>();
+        submitter->defaultPrinter = QStringLiteral("prova");
+        kemtest::RecordingOwner owner;
+        PrintReport r;
+        r.OptionsSet(o);
+        r.SubmitterSet(submitter);
+        r.OwnerSet(&owner);
+        QSignalSpy jobOver(&r, &PrintReport::jobOver);
+        SampleReport s;
+        s.lines = 5;
+        QVERIFY(s.run(r));
+        // Only the printer gets a job, and only the other destinations leave a file at the path.
+        const bool toPrinter = staVid == PrintOptions::Printer;
+        QCOMPARE(submitter->jobs.size(), toPrinter ? 1 : 0);
+        QCOMPARE(QFile::exists(o->FileName), !toPrinter);
+        QCOMPARE(owner.values, QList<int>{0});
+        QCOMPARE(sentValues(jobOver), QList<int>{int(PrintReport::JobPrinted)});
+    }
+
+    // The job of a preview lasts until its window closes; a second close tells nobody again.
+    void closingThePreviewEndsTheJobOnce()
+    {
+        auto o = std::make_shared<PrintOptions>();
+        o->StaVid = PrintOptions::Preview;
+        kemtest::RecordingOwner owner;
+        PrintReport r;
+        r.OptionsSet(o);
+        r.OwnerSet(&owner);
+        QSignalSpy jobOver(&r, &PrintReport::jobOver);
+        SampleReport s;
+        s.lines = 3;
+        QVERIFY(s.run(r));
+        QVERIFY(owner.values.isEmpty());
+        QVERIFY(jobOver.isEmpty());
+        r.PreviewClose();
+        r.PreviewClose();
+        QCOMPARE(owner.values, QList<int>{0});
+        QCOMPARE(sentValues(jobOver), QList<int>{int(PrintReport::JobPreviewClosed)});
     }
 
     // 3937 dots per metre is about 100 dpi, so 200 x 100 pixels is 2 x 1 inches: 50.8 x 25.4 mm
